The byte stream tests should check the order in which a listener receives events. Today the shared recorder keeps chunks, ends and errors apart, so a stream that reported its end before its last chunk would still pass. The cancel test also installs no handler for the end or for errors, so a close that got through after the cancel would go unnoticed. Please make each listening test check the sequence of events, and cover two more situations: an error that arrives before anyone listens, and a cancel made while kept chunks are being handed over. Keep the existing checks.

The recorder in these tests keeps three separate results: the joined bytes in data, a count in done, and a list in errors. Each is useful alone, but together they say nothing about sequence. A stream's contract is largely about sequence, because the end has to come after the chunks, and nothing may come after the end.

The test that expects "abcd" shows the weakness. It checks data, then that done is 1, then that errors is empty. Suppose the stream called onDone after "c" and only then delivered "d". The recorder would still hold "abcd" and a count of 1, so every one of those checks would pass. A consumer of a response body would meanwhile have treated the body as complete with one byte missing.

The cancel test has a related gap. Its chunk handler is written inline and the other two handlers are empty. The comment there says that "2" and the close no longer reach the handler, but no done handler exists that could notice the close. If close() still reported the end after the cancel, data would be "1" and cancelled.count() would be 1, exactly as the test demands. Half of what the comment promises is therefore unchecked.

The inline handlers exist because two tests need to act from inside the chunk handler: one cancels the stream, and the other resets the shared pointer that owns it. The recorder offers no way to do that, so both tests bypass handlers() and rebuild part of the recording by hand. The last-owner test does count done, but it leaves the error handler empty. Any extra recording I add to the recorder would miss both tests unless they can use its handlers.

So the recorder needs two things. The first is a QStringList named events, in which each handler appends one short text: "chunk " followed by the bytes, "done", or "error " followed by the message. The second is an optional std::function named afterChunk, which the chunk handler calls once it has recorded the chunk. A test that leaves afterChunk empty gets plain recording, and data, done and errors are filled as before.

I considered writing full inline handlers in the two tests that act from within. That would repeat the same recording code in each of them, and a third time in the new cancel case. I also considered comparing std::variant values instead of strings, but that needs equality and printing for extra types, whereas the tests already compare a QStringList with EXPECT_EQ. Strings are enough, since the chunks used here are short plain text and a mismatch is easy to read.

The position of the afterChunk call matters. In the last-owner test it destroys the stream, and that may destroy the stored lambda and the QByteArray behind the reference c as well. The handler must therefore finish with data, c and events before it calls afterChunk, and do nothing afterwards. The std::function itself lives in the recorder, which outlives the stream in that test, so resetting the pointer does not destroy the function that is running. A comment at the call should say why it comes last.

With this in place the first test gets an exact sequence: "chunk ab", "chunk c", "chunk d", "done". For the faulty stream described above, the recorder would hold "chunk ab", "chunk c", "done", "chunk d", and the comparison would fail. For the live error test the sequence is "chunk x", "error reset", which also shows that the chunk came before the error. The existing checks on data, errors and done stay, because they give a more direct message when one of them breaks.

In the cancel test, afterChunk calls stream.cancel() and the stream receives all three handlers. After add("1"), add("2") and close(), the expected sequence is just "chunk 1". If the close got through, events would end with "done" and the test would fail, where the present version stays silent. The check that cancelled fires a single time is unaffected.

Two situations around kept events deserve cases of their own. The header of ByteStream says that events from before the consumer listens are kept and handed over when it does, and that nothing more is delivered after the first error or a cancel. One new test adds "x", then the error "reset", then "y", then closes, and only then listens. The recorder should hold "chunk x" and "error reset", with neither "y" nor an end after them.

The other new test adds "1" and "2" before listening and cancels from the chunk handler. This differs from the live cancel, because the second chunk is already kept when the first one is handed over, so whatever hands over the kept chunks has to notice the cancel between them. The expected result is "chunk 1" alone, one cancelled signal and isCancelled() being true. I leave close() out of this case on purpose: the existing test with the finished stream shows that a cancel after close() sends no signal, and mixing the two would blur what is being pinned down.

The last-owner test keeps its setup and its checks that the pointer is empty, that data is "1" and that done is 0. It gains the sequence check, which also covers an error arriving after the release. Chunks should appear one by one in events, because that test already relies on "1" arriving without "2" although both were added before listening. All of this stays inside the tests and asks nothing new of ByteStream.

@@ -18,12 +18,32 @@
     // A count rather than a flag, so that a second end would be noticed.
     int done = 0;
     QStringList errors;
+    // Every event in the order it came in: the members above cannot tell whether the end was
+    // reported before or after the last chunk.
+    QStringList events;
+    // Optional. Runs inside the chunk handler once the chunk is recorded, so that a test can
+    // cancel the stream or release it from there.
+    std::function<void()> afterChunk;
     // The handlers capture this, so the recorder must stay in place for as long as the stream may
     // call them.
     ByteStream::Handlers handlers()
     {
-        return {[this](const QByteArray& c) { data += c; }, [this] { ++done; },
-                [this](const QString& e) { errors << e; }};
+        return {[this](const QByteArray& c) {
+                    data += c;
+                    events << QStringLiteral("chunk ") + QString::fromUtf8(c);
+                    // Must stay last: it may destroy the stream, and this handler and the chunk
+                    // with it.
+                    if (afterChunk)
+                        afterChunk();
+                },
+                [this] {
+                    ++done;
+                    events << QStringLiteral("done");
+                },
+                [this](const QString& e) {
+                    errors << e;
+                    events << QStringLiteral("error ") + e;
+                }};
     }
 };
 } // namespace
@@ -43,6 +63,8 @@
     EXPECT_EQ(r.data, "abcd");
     EXPECT_EQ(r.done, 1);
     EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("chunk ab"), QStringLiteral("chunk c"),
+                                     QStringLiteral("chunk d"), QStringLiteral("done")}));
     EXPECT_TRUE(stream.isDone());
 }
 
@@ -57,6 +79,7 @@
     stream.close();
     EXPECT_EQ(r.data, "x");
     EXPECT_EQ(r.errors, QStringList{QStringLiteral("reset")});
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("chunk x"), QStringLiteral("error reset")}));
     // An error takes the place of the normal end: done is not reported, even though close()
     // follows.
     EXPECT_EQ(r.done, 0);
@@ -67,17 +90,15 @@
     ByteStream stream;
     QSignalSpy cancelled(&stream, &ByteStream::cancelled);
     Recorder r;
-    stream.listen({[&](const QByteArray& c) {
-                       r.data += c;
-                       // The cancel takes effect at once: "2" and the close that follow no longer
-                       // reach the handler, and the producer is told a single time.
-                       stream.cancel(); // from inside a handler
-                   },
-                   {}, {}});
+    // The cancel takes effect at once: "2" and the close that follow no longer reach the
+    // handlers, and the producer is told a single time.
+    r.afterChunk = [&] { stream.cancel(); }; // from inside a handler
+    stream.listen(r.handlers());
     stream.add("1");
     stream.add("2");
     stream.close();
     EXPECT_EQ(r.data, "1");
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("chunk 1")});
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(stream.isCancelled());
 
@@ -86,6 +107,33 @@
     finished.close();
     finished.cancel();
     EXPECT_EQ(none.count(), 0); // nothing to stop
+}
+
+TEST(ByteStreamTest, AnErrorBeforeListeningIsHandedOverAfterTheKeptChunks)
+{
+    ByteStream stream;
+    stream.add("x");
+    stream.addError(QStringLiteral("reset"));
+    stream.add("y");
+    stream.close();
+    Recorder r;
+    stream.listen(r.handlers());
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("chunk x"), QStringLiteral("error reset")}));
+}
+
+// Here "2" is already kept when the handler cancels, unlike a chunk added after the cancel.
+TEST(ByteStreamTest, ACancelDuringTheHandoverDropsTheKeptChunks)
+{
+    ByteStream stream;
+    QSignalSpy cancelled(&stream, &ByteStream::cancelled);
+    stream.add("1");
+    stream.add("2");
+    Recorder r;
+    r.afterChunk = [&] { stream.cancel(); };
+    stream.listen(r.handlers());
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("chunk 1")});
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(stream.isCancelled());
 }
 
 // A handler may let go of the stream's last owner while it runs: the events
@@ -98,12 +146,10 @@
     stream->close();
     Recorder r;
     ByteStream* raw = stream.get();
-    raw->listen({[&](const QByteArray& c) {
-                     r.data += c;
-                     stream.reset();
-                 },
-                 [&] { ++r.done; }, {}});
+    r.afterChunk = [&] { stream.reset(); };
+    raw->listen(r.handlers());
     EXPECT_FALSE(stream);
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("chunk 1")});
     EXPECT_EQ(r.data, "1");
     EXPECT_EQ(r.done, 0);
 }
